The tests of refused location records say too little. A load that refuses a text area without a NUL may report any error status, a short body is tried at one length only, and a failed check on a bad real gives a field number but not the value. Storing to or loading from a stream that has already failed, and decoding a bad body into an existing record, should be covered too. Please pin down which status each refusal reports and what it leaves untouched, and make failure output identify the field and value, so that a wrong diagnosis cannot pass unnoticed.

The refusal paths matter because callers act on the stream status: stReadError means that the data ended early, stGetError that the content makes no sense, and stPutError that a record could not be written. The test for text areas without a NUL only expects in.Status() to differ from stOk. If Load called such a body a short read, the test would still pass, although the user would be told about a truncated file that is in fact complete.

The contract for that case is definite. TLocation::Load is documented to set stGetError when a text area holds no NUL, so I can compare against that value. The same loop then puts a NUL into the last byte of the area and expects a record back, but it does not look at the status. A load that returns a record and still leaves an error would spoil every later read, because the first error sticks, so the successful half should expect stOk as well.

The short-body test cuts the body to 153 bytes, so the shortage only falls in the reserved bytes. That says little about a cut inside an earlier field. I prefer to loop over every size from 0 up to one less than the full body instead of picking a few offsets. A body is only 154 bytes, so the loop is cheap, and it needs no list of field boundaries that somebody has to keep right. Each size expects nullptr and stReadError, and the size goes into the message.

A loop bounded by body.size() has one weakness: if the sample body came out empty, the loop would run no rounds and check nothing. I therefore assert the length of 154 first. The old 153-byte case stays covered as the last round of the loop.

For reals, the refusal test puts each bad value into each of four fields. The present list holds positive infinity, NaN and 1e300. It has no negative value and none that is too small. Real6 keeps the sign apart from the exponent, and its documented range starts at 2^-128, so 1e-300 is out of range just as 1e300 is. A conversion that quietly turned 1e-300 into zero would write a wrong number, which is exactly what Store promises not to do. Adding negative infinity, -1e300, 1e-300 and -1e-300 closes those cases.

The messages in that loop need work too. Suppose that PosX holds NaN and Store wrongly accepts it. The present output adds "field 1", and it would add the same "field 1" for infinity or 1e300, so the reader has to count through the fields array and still does not know the value. With a SCOPED_TRACE built from the field name and the value, the same failure carries "PosX = nan". A trace also covers every check in the round, so the text need not be repeated after each one.

EncodeBody reports the same refusal as a bool, and code that builds bodies without a stream probably relies on it. I check that it returns false for the same field and value, before Store runs. I do not look at the output buffer, because nothing promises what it holds after a failure.

The refusal loop always starts with an empty stream, so it proves that no partial record gets out, but not that a body written earlier survives. A separate test stores a valid record, then one whose DSTShift is infinite, then the valid one again. The stream must end with stPutError and hold exactly the first body. The third Store also shows that the error sticks: if the status were cleared along the way, a second body would appear after the first.

A stream that failed before the record reaches it is another case. If it already has stWriteError, and a record with a NaN in PosX is stored, the status must remain stWriteError, because the full disk is the cause and the bad real only came later. Using a record that would itself be refused makes the test sharper, since a valid record would give Store no reason to report a second error. On the loading side, I take a whole, valid body and set stInitError first. The result must be nullptr with stInitError still in place, and the refusal can then only come from the earlier error.

DecodeBody promises that it changes nothing when it returns false. To test that, I spoil the Code area at offset 130, which is the last of the three text areas. A decoder that checked each area just before copying it would already have overwritten the name by then. I decode into a record whose name, offset and region differ from the sample, and compare its stored body before and after. Comparing bodies covers all stored fields at once, so a partial overwrite cannot hide. FromBody gets the same bytes and must return nullptr.

The StoredBody helper is used by many of these tests for valid records, and its own check only shows two status numbers when it fails. Adding the record's name tells which record was refused, which matters more now that one test stores two different records through it. The helper still returns the bytes it collected, so its callers see no difference.

I considered putting all refusals into one table-driven test, but storing, loading and decoding have different inputs and leave different things untouched, so a shared table would need flags that hide what each case proves. Separate short tests keep the expectation beside its cause. The expectations follow from the documented behaviour of the record and the stream, so the program itself should not need to change. If one of them did fail, I would treat that as a fault in the program rather than relax the check.

@@ -31,7 +31,7 @@
 std::vector<std::uint8_t> StoredBody(const TLocation& location) {
     TMemStream s;
     location.Store(s);
-    EXPECT_EQ(s.Status(), stOk);
+    EXPECT_EQ(s.Status(), stOk) << "storing \"" << location.Name << "\"";
     return s.Bytes();
 }
 
@@ -148,8 +148,14 @@
 }
 
 TEST(LocationStore, RefusesARealNoRecordCanHold) {
+    // Infinite, not a number, and too large or too small for the exponent byte.
     const double bad[] = {std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::quiet_NaN(), 1e300};
+                          -std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN(),
+                          1e300,
+                          -1e300,
+                          1e-300,
+                          -1e-300};
     for (double v : bad) {
         for (int field = 0; field < 4; ++field) {
             // The bad value is put straight into the field, because the constructor would turn a
@@ -157,15 +163,42 @@
             // a time.
             TLocation l = Adelaide();
             double* fields[] = {&l.ZoneOffset, &l.PosX, &l.PosY, &l.DSTShift};
+            const char* const names[] = {"ZoneOffset", "PosX", "PosY", "DSTShift"};
+            SCOPED_TRACE(testing::Message() << names[field] << " = " << v);
             *fields[field] = v;
+            std::uint8_t encoded[kLocationBodySize];
+            EXPECT_FALSE(l.EncodeBody(encoded));
             TMemStream s;
             l.Store(s);
-            EXPECT_EQ(s.Status(), stPutError) << "field " << field;
+            EXPECT_EQ(s.Status(), stPutError);
             // DSTShift comes at offset 83, after most of the body, yet a bad value there must also
             // leave the stream empty: no partial record gets out.
-            EXPECT_TRUE(s.Bytes().empty()) << "field " << field;
+            EXPECT_TRUE(s.Bytes().empty());
         }
     }
+}
+
+TEST(LocationStore, RefusedRecordLeavesTheBodyBeforeItWhole) {
+    const TLocation good = Adelaide();
+    TLocation bad = Adelaide();
+    bad.DSTShift = std::numeric_limits<double>::infinity();
+    TMemStream s;
+    good.Store(s);
+    bad.Store(s);
+    // The error sticks, so a valid record after the refused one is not written either.
+    good.Store(s);
+    EXPECT_EQ(s.Status(), stPutError);
+    EXPECT_EQ(s.Bytes(), StoredBody(good));
+}
+
+TEST(LocationStore, KeepsAnEarlierErrorOfTheStream) {
+    TLocation bad = Adelaide();
+    bad.PosX = std::numeric_limits<double>::quiet_NaN();
+    TMemStream s;
+    s.Error(stWriteError);
+    bad.Store(s);
+    EXPECT_EQ(s.Status(), stWriteError); // not stPutError: the first error is the cause
+    EXPECT_TRUE(s.Bytes().empty());
 }
 
 TEST(LocationLoad, GivesBackEveryByteOfTheBody) {
@@ -202,21 +235,45 @@
         std::memset(body.data() + c.offset, 'X', c.size);
         TMemStream in(body);
         EXPECT_EQ(TLocation::Load(in), nullptr) << c.area;
-        EXPECT_NE(in.Status(), stOk) << c.area;
+        EXPECT_EQ(in.Status(), stGetError) << c.area;
         // The last byte alone being NUL is enough.
         body[c.offset + c.size - 1] = 0;
         TMemStream ok(body);
         EXPECT_NE(TLocation::Load(ok), nullptr) << c.area;
+        EXPECT_EQ(ok.Status(), stOk) << c.area;
     }
 }
 
 TEST(LocationLoad, ShortBodyFails) {
     std::vector<std::uint8_t> body = StoredBody(Adelaide());
-    // One byte less than a full body, so the shortage shows in the last field, the reserved bytes.
-    body.resize(153);
-    TMemStream in(body);
+    ASSERT_EQ(body.size(), 154u);
+    // Every cut from an empty stream to one byte less than a full body, so the shortage shows in
+    // each field in turn.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        TMemStream in(std::vector<std::uint8_t>(body.begin(), body.begin() + size));
+        EXPECT_EQ(TLocation::Load(in), nullptr) << size << " bytes";
+        EXPECT_EQ(in.Status(), stReadError) << size << " bytes";
+    }
+}
+
+TEST(LocationLoad, KeepsAnEarlierErrorOfTheStream) {
+    // The body is whole and valid, so the refusal can only come from the earlier error.
+    TMemStream in(StoredBody(Adelaide()));
+    in.Error(stInitError);
     EXPECT_EQ(TLocation::Load(in), nullptr);
-    EXPECT_EQ(in.Status(), stReadError);
+    EXPECT_EQ(in.Status(), stInitError);
+}
+
+TEST(LocationLoad, RefusedBodyLeavesTheRecordAsItWas) {
+    std::vector<std::uint8_t> body = StoredBody(Adelaide());
+    // Code is the last text area: a decoder that checked each area only when copying it would have
+    // changed the name by then.
+    std::memset(body.data() + 130, 'X', kLocationCodeSize);
+    EXPECT_EQ(TLocation::FromBody(body.data()), nullptr);
+    TLocation record("Kept", 2.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Here", "1");
+    const std::vector<std::uint8_t> before = StoredBody(record);
+    EXPECT_FALSE(record.DecodeBody(body.data()));
+    EXPECT_EQ(StoredBody(record), before);
 }
 
 // Records are many and short-lived while files load: slots handed out again must
